The AWS CLI guard test only exercises a project whose profiles take their roles from the user's default profile. A project set up with a named organization profile is never run through the real CLI, nor is one whose profiles are written a second time. The wrong-account refusal is also checked for dev alone, although a mistake in prod costs more. Please cover both project situations, for dev and prod, and add prod checks: a wrong account in accounts.json, and a profile override while prod is confirmed. The existing checks must keep their strength.

The fixture's `SetUp` writes one credentials file with a single `[default]` section and builds one project through `test::demoInput(tmp.filePath("work"), "Demo", "")`. The last argument is the organization profile, and an empty one means the default AWS CLI profile. Whatever a test in this fixture runs therefore starts from that one arrangement.

That leaves a real path untried. `ScaffoldInput::orgProfile` can name a profile, and the helper's own default for it is `org-admin`, so a named profile is an ordinary input. If the written profiles ignored the name and always pointed at the default profile, the present arrangement would still pass, because the default profile is the one that holds the key.

The second gap is in the table. The flag `accountsNameAnotherDevAccount` makes the loop replace `kDev` with `kElsewhere` in accounts.json, and the replacement knows no other account. A prod row with that flag set would leave the prod id alone, so the table cannot express a wrong prod account at all. A guard that compared accounts for dev and skipped the comparison for prod would go unnoticed.

For the named profile I want a second project in the same home directory, because that is how a user ends up with several projects in one AWS configuration. To allow it, I move the credentials text and the project creation out of `SetUp` into `writeCredentials` and `makeProject`. `SetUp` then calls them with `"default"` and with `"Demo", ""`, which gives the same credentials text and the same scaffold input as today.

The new test has to tell the named profile from the default one. I could seed a second management user with a key of its own and look at which key signed each AssumeRole request, but that needs more seed data and a second credential. Writing the existing key under `[org-admin]` alone is simpler. The file then has no `[default]` section, so profiles that refer to the default profile have no key to work with, and a printed role identity is itself the evidence.

As an example, take the project "Second" with the organization profile `org-admin` and the active environment dev. Under the present lines no such project exists, and the only source that gets tried is `[default]`. Under the new lines the guard runs `sts get-caller-identity`, and the test expects exit code 0, the account `200000000002` and an ARN that starts with `arn:aws:sts::200000000002:assumed-role/OrganizationAccountAccessRole/`. For prod it expects the same with `300000000003`.

I keep this apart from the existing test on purpose. The CLI stores the credentials of an assumed role under the home directory, and both projects use the same two roles. If the first project had already run in that home, the second could be answered with stored credentials, and the result would say less about its source profile. A separate test gets a fresh `QTemporaryDir`, and `SetUp` creates the first project without running the CLI, so nothing is stored when the second project asks.

The new test calls `makeProject` twice with the same arguments. The scaffolder promises to append only the profile sections that are missing, and to reuse an existing folder while replacing its files. The CLI's configuration parser rejects a file with a repeated section, so a second copy of a profile would show up as a failed command. I prefer that to comparing the file's bytes here, because what matters in this fixture is whether the real CLI can still read the file. The active environment is written after both calls, so replacing the project's files cannot disturb it.

For the wrong prod account I rename the flag to `accountsNameAnotherAccount` and let the loop replace the id that belongs to the row's active environment. The alternative is to replace both ids whenever the flag is set. That would be shorter, but it would weaken the dev row: a guard that read the prod entry while dev was active would then also see `400000000004`. Replacing one id keeps the dev row exactly as sharp as it is.

With values: the existing dev row turns `200000000002` into `400000000004` both before and after. A prod row under the present replacement would change the dev id instead, so the guard would find the right prod account and run the command. Under the new replacement `300000000003` becomes `400000000004`, and the row expects exit code 1 with `expected: 400000000004`, `actual:   300000000003` and `profile:  demo-prod`. The row sets `CONFIRM_PROD` to `YES`, because otherwise the refusal for missing confirmation could come first.

The other new row combines confirmed prod with `--profile demo-dev`. `CONFIRM_PROD=YES` is meant to permit prod commands, and it should not also permit choosing a different profile. The row expects the override refusal text and exit code 1. The table probably covers that refusal for dev already. Since prod is confirmed in the new row, its expected text does not depend on whether the guard looks at the flags or at the confirmation first.

Both tests need the same look at the CLI's answer, so the check of `Account` and `Arn` moves into `expectAccessRole`, with the same comparisons and the same output on failure. It takes the printed bytes and the account id. The exit code stays outside it, because the table compares that with the row's own value, while the new test simply wants 0. I also assert up front that accounts.json contains the prod id, next to the existing assertion for dev, so that a replacement that finds nothing is reported as such.

The new rows should not disturb what the first test concludes from the recorded requests. They use only the dev and prod profiles of the same project, and that project already runs confirmed prod in the same table. The set of assumed roles therefore stays at the two access roles. The wrong-account row may cause another identity question, which is again asked with the prod role's credentials.

What the tests should pin down is then clear. A project's profiles use the source profile it was given, they still work after being written twice, and prod refuses a wrong account and an override even when it is confirmed. The guard's text for the prod mismatch is inferred from the dev row with the prod values put in, so that is the expectation to check first when the test is run as root with the CLI installed.

@@ -91,28 +91,48 @@
         }
         ASSERT_TRUE(tmp.isValid());
         ASSERT_TRUE(QDir().mkpath(home() + "/.aws"));
-        ASSERT_TRUE(writeBytes(home() + "/.aws/credentials",
-                               ("[default]\naws_access_key_id = " + kAdminKey +
-                                "\naws_secret_access_key = " + kAdminSecret + "\n")
-                                   .toUtf8()));
-        ScaffoldInput input = test::demoInput(tmp.filePath("work"), "Demo", "");
+        ASSERT_TRUE(writeCredentials("default"));
+        project = makeProject("Demo", "");
+        startFake();
+    }
+
+    void TearDown() override {
+        if (fake.state() != QProcess::NotRunning) {
+            fake.terminate();
+            fake.waitForFinished(30'000);
+        }
+    }
+
+    QString home() const { return tmp.filePath("home"); }
+    QString caPath() const { return tmp.filePath("ca.pem"); }
+
+    // The user's credentials file: the management user's key under this profile name alone.
+    bool writeCredentials(const QString& profile) const {
+        return writeBytes(home() + "/.aws/credentials",
+                          ("[" + profile + "]\naws_access_key_id = " + kAdminKey +
+                           "\naws_secret_access_key = " + kAdminSecret + "\n")
+                              .toUtf8());
+    }
+
+    // Adds a project's profiles to the user's AWS configuration and writes its folder; returns
+    // the folder's path.
+    QString makeProject(const QString& name, const QString& orgProfile) const {
+        ScaffoldInput input = test::demoInput(tmp.filePath("work"), name, orgProfile);
         input.devAccountId = kDev;
         input.prodAccountId = kProd;
         const FileScaffolder scaffolder(home() + "/.aws/config");
         scaffolder.writeAWSProfiles(input, {});
-        project = scaffolder.scaffold(input, {});
-        startFake();
-    }
-
-    void TearDown() override {
-        if (fake.state() != QProcess::NotRunning) {
-            fake.terminate();
-            fake.waitForFinished(30'000);
-        }
-    }
-
-    QString home() const { return tmp.filePath("home"); }
-    QString caPath() const { return tmp.filePath("ca.pem"); }
+        return scaffolder.scaffold(input, {});
+    }
+
+    // The CLI printed the identity of the account's access role, which the profile names.
+    static void expectAccessRole(const QByteArray& out, const QString& accountId) {
+        const QJsonObject caller = QJsonDocument::fromJson(out).object();
+        EXPECT_EQ(caller.value("Account").toString(), accountId) << out.toStdString();
+        EXPECT_TRUE(caller.value("Arn").toString().startsWith(
+            "arn:aws:sts::" + accountId + ":assumed-role/OrganizationAccountAccessRole/"))
+            << out.toStdString();
+    }
 
     void startFake() {
         // The CLI asks STS in the profiles' region for roles and identities.
@@ -185,7 +205,7 @@
         const char* activeEnv;
         QStringList arguments;
         std::map<QString, QString> environment;
-        bool accountsNameAnotherDevAccount;
+        bool accountsNameAnotherAccount; // for the active environment
         int exitCode;
         QString account; // the identity the CLI printed, when it ran
         QString out;     // the guard's refusal, when it refused
@@ -209,6 +229,14 @@
          {},
          "aws-safe: Prod guardrail triggered. Set CONFIRM_PROD=YES to run prod commands.\n"},
         {"prod confirmed", "prod", identity, {{"CONFIRM_PROD", "YES"}}, false, 0, kProd, {}},
+        {"a profile override with prod confirmed",
+         "prod",
+         identity + QStringList{"--profile", "demo-dev"},
+         {{"CONFIRM_PROD", "YES"}},
+         false,
+         1,
+         {},
+         "aws-safe: refusing to run with credential/profile override flags inside a project.\n"},
         {"accounts.json names another account",
          "dev",
          identity,
@@ -218,16 +246,27 @@
          {},
          "aws-safe: WRONG ACCOUNT\n  expected: " + kElsewhere + "\n  actual:   " + kDev +
              "\n  profile:  demo-dev\n"},
+        {"accounts.json names another prod account",
+         "prod",
+         identity,
+         {{"CONFIRM_PROD", "YES"}},
+         true,
+         1,
+         {},
+         "aws-safe: WRONG ACCOUNT\n  expected: " + kElsewhere + "\n  actual:   " + kProd +
+             "\n  profile:  demo-prod\n"},
     };
     const QString accountsPath = project + "/.aws/accounts.json";
     const QByteArray accounts = readBytes(accountsPath);
     ASSERT_TRUE(accounts.contains(kDev.toUtf8()));
+    ASSERT_TRUE(accounts.contains(kProd.toUtf8()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeBytes(project + "/.aws/active-env", QByteArray(c.activeEnv) + '\n'));
+        const QString& active = QByteArray(c.activeEnv) == "prod" ? kProd : kDev;
         ASSERT_TRUE(writeBytes(
-            accountsPath, c.accountsNameAnotherDevAccount
-                              ? QByteArray(accounts).replace(kDev.toUtf8(), kElsewhere.toUtf8())
+            accountsPath, c.accountsNameAnotherAccount
+                              ? QByteArray(accounts).replace(active.toUtf8(), kElsewhere.toUtf8())
                               : accounts));
         const auto result = guard(c.arguments, c.environment);
         EXPECT_EQ(result.exitCode, c.exitCode) << (result.out + result.err).toStdString();
@@ -235,12 +274,7 @@
             EXPECT_EQ(result.out, c.out.toUtf8());
             continue;
         }
-        // The identity of the role the profile names, taken with the source profile's key.
-        const QJsonObject caller = QJsonDocument::fromJson(result.out).object();
-        EXPECT_EQ(caller.value("Account").toString(), c.account) << result.out.toStdString();
-        EXPECT_TRUE(caller.value("Arn").toString().startsWith(
-            "arn:aws:sts::" + c.account + ":assumed-role/OrganizationAccountAccessRole/"))
-            << result.out.toStdString();
+        expectAccessRole(result.out, c.account);
     }
 
     // Both profiles took their roles with the management user's key, and every identity
@@ -262,5 +296,24 @@
     EXPECT_EQ(assumed, (std::set<QString>{accessRole(kDev), accessRole(kProd)}));
 }
 
+// A second project in the same AWS configuration, with a named organization profile. The key is
+// stored under that name alone, so the roles can be taken only if the profiles refer to it.
+TEST_F(AwsCliGuardTest, AProjectTakesItsRolesThroughItsNamedOrganizationProfile) {
+    ASSERT_TRUE(writeCredentials("org-admin"));
+    project = makeProject("Second", "org-admin");
+    // Made again, as after a run that failed later on: the CLI cannot read a configuration
+    // with a section in it twice.
+    ASSERT_EQ(makeProject("Second", "org-admin"), project);
+
+    const std::map<QString, QString> accountOf = {{"dev", kDev}, {"prod", kProd}};
+    for (const auto& [env, account] : accountOf) {
+        SCOPED_TRACE(env.toStdString());
+        ASSERT_TRUE(writeBytes(project + "/.aws/active-env", env.toUtf8() + '\n'));
+        const auto result = guard({"sts", "get-caller-identity"}, {{"CONFIRM_PROD", "YES"}});
+        EXPECT_EQ(result.exitCode, 0) << (result.out + result.err).toStdString();
+        expectAccessRole(result.out, account);
+    }
+}
+
 } // namespace
 } // namespace qf
